The code requirement tests mostly pin down refusals. They do not check that a requirement ignores information its clauses do not mention, such as the version, nor that each kind of clause works on its own. The requirement the application places on its helper is not tested either. Please cover these, along with all three clauses joined in another order over two lines, and certificate clauses whose value is unquoted or unterminated or whose bracket is not closed. A requirement that is too strict locks out a legitimate peer, and one that is too loose admits a stranger.

The existing checks at the end of the first test go in one direction. Each `expectNone` call changes one field, for instance setting `teamID` to an empty string or to the right value with a trailing space, and expects a refusal. That guards against a requirement that is too loose. It says little about one that is too strict, meaning one that refuses a signature because of a field no clause mentions.

`SigningInformation` has two such fields, `version` and `isXPCClient`. The clause kinds are only the anchor, the identifier and the team, so neither field can be named in a requirement. If `isSatisfiedBy` ever began to compare the version, an updated application would lose its helper although its signature is fine. I therefore take a copy of `application`, set its version to "2.0.0" and `isXPCClient` to true, and expect the same requirement to accept it. Changing both fields at once is enough, because acceptance means that neither of them mattered.

The second gap is the other direction of trust. `HelperIdentity` declares `helperRequirement` beside `appRequirement`, and it describes what the application requires of what it connects to. A typing error in a keyword of that text would make `parse` return nothing, and the application would have no usable requirement for its helper. I want a test that parses it, accepts information carrying `helperBundleID`, and refuses `application` itself. I cannot read the text of `helperRequirement` from its declaration, but it probably names the anchor, the helper's identifier and the shared team, since the header says that one team signs both programs.

In that test the helper's information starts as a copy of `application` with only the identifier replaced. This makes the refusal of `application` meaningful, because the identifier is the only difference between the two values. Two more copies of the helper's information then lose the anchor and the team respectively, and both must be refused. An identifier is simply what a program says about itself, so the requirement has to ask for more than that.

The third gap is the meaning of a single clause. When several clauses are joined, a refusal shows that something failed, but a clause that checked more than it names could hide behind its neighbours. I prefer to give each of the three clause kinds a requirement of its own and to evaluate it against three minimal values, each with one field set and the others at their defaults. Each clause has to accept its own value and refuse the other two, which gives nine answers from one short table.

For example, `identifier "org.example.Program"` must give true for the value that holds only that identifier, even though its `endsInAnchor` is false and its `teamID` is empty. The same requirement must give false for the value where only `endsInAnchor` is true. The expected answer is `other == sufficient`, which works because `SigningInformation` has a defaulted equality operator and the three values differ. I considered writing the nine expectations out, but the table states the rule once, and a failure message with both texts still identifies the pair. The table uses `std::pair`, so `<utility>` has to be included.

For the parser, the accepted texts already cover irregular spacing and a swapped order, but the visible certificate example joins only two clauses. I add one text that joins all three, with the identifier first and a line break before the second `and`. It must parse and accept `application`. A raw string keeps its quotation marks readable and contains the line break directly.

Among the malformed certificate clauses, the present lines use a wrong subject field, a certificate other than `leaf`, and a missing equals sign. The value and the closing bracket deserve the same attention. `certificate leaf[subject.OU] = a` has no quotation marks, `certificate leaf[subject.OU] = "a` never ends its string, and `certificate leaf[subject.OU = "a"` never closes its bracket. The documentation of `parse` promises nothing for any text outside the three forms, so all three must be rejected. They sit on separate lines of the raw string, so the open quotation mark in one cannot run into the next.

All of these expectations follow from the documented contract of `CodeRequirement` and `HelperIdentity`, so the program itself should not need to change. The one expectation that rests on an inference is the exact content of `helperRequirement`, and running the test settles that. The comment at the top of the file describes what is checked, so it should also mention the fields that no clause names and the helper's requirement.

@@ -1,11 +1,13 @@
 /*
- * Checks that code requirement text either parses fully into a requirement or is rejected, and
- * that a parsed requirement matches signing information only when every clause holds.
+ * Checks that code requirement text either parses fully into a requirement or is rejected, that a
+ * parsed requirement matches signing information only when every clause holds and whatever the
+ * other fields say, and that the helper's requirement tells the helper from the application.
  */
 #include "KlarboxKit/Foundation/CodeRequirement.hpp"
 #include "KlarboxKit/Helper/HelperIdentity.hpp"
 
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,48 @@
     expectNone(&SigningInformation::identifier, "app.klarbox.klarbox");
     expectNone(&SigningInformation::teamID, "");
     expectNone(&SigningInformation::teamID, "K7L4R9B0X2 ");
+    // No clause can name the version or the client declaration, so neither may change the answer.
+    auto newer = application;
+    newer.version = "2.0.0";
+    newer.isXPCClient = true;
+    EXPECT_TRUE(requirement->isSatisfiedBy(newer));
+}
+
+TEST(CodeRequirement, ofTheHelperRefusesTheApplication) {
+    const auto requirement = CodeRequirement::parse(HelperIdentity::helperRequirement());
+    ASSERT_TRUE(requirement);
+    auto helper = application;
+    helper.identifier = HelperIdentity::helperBundleID;
+    EXPECT_TRUE(requirement->isSatisfiedBy(helper));
+    EXPECT_FALSE(requirement->isSatisfiedBy(application));
+    // The right identifier is not enough without the anchor and the team.
+    auto unanchored = helper;
+    unanchored.endsInAnchor = false;
+    EXPECT_FALSE(requirement->isSatisfiedBy(unanchored));
+    auto teamless = helper;
+    teamless.teamID = "";
+    EXPECT_FALSE(requirement->isSatisfiedBy(teamless));
+}
+
+TEST(CodeRequirement, looksOnlyAtWhatItsClausesName) {
+    // Each value sets the one field that its clause names and leaves the others at their defaults.
+    SigningInformation anchored, identified, teamed;
+    anchored.endsInAnchor = true;
+    identified.identifier = "org.example.Program";
+    teamed.teamID = "A1B2C3D4E5";
+    const std::pair<const char *, SigningInformation> clauses[] = {
+        {"anchor apple generic", anchored},
+        {"identifier \"org.example.Program\"", identified},
+        {"certificate leaf[subject.OU] = \"A1B2C3D4E5\"", teamed},
+    };
+    for (const auto &[text, sufficient] : clauses) {
+        const auto requirement = CodeRequirement::parse(text);
+        ASSERT_TRUE(requirement) << text;
+        for (const auto &[otherText, other] : clauses) {
+            EXPECT_EQ(requirement->isSatisfiedBy(other), other == sufficient)
+                << text << " given what suffices for " << otherText;
+        }
+    }
 }
 
 TEST(CodeRequirement, isNoneWhenAnythingInItIsNotUnderstood) {
@@ -42,6 +86,8 @@
     for (const auto *text : {
              " anchor  apple\tgeneric\nand identifier \"app.klarbox.Klarbox\" ",
              "certificate leaf [ subject.OU ] = \"K7L4R9B0X2\" and anchor apple generic",
+             R"(identifier "app.klarbox.Klarbox" and anchor apple generic
+                and certificate leaf[subject.OU] = "K7L4R9B0X2")",
          }) {
         const auto requirement = CodeRequirement::parse(text);
         EXPECT_TRUE(requirement && requirement->isSatisfiedBy(application)) << text;
@@ -65,6 +111,9 @@
         identifier "a" "b"
         identifier "a" /* comment */
         certificate leaf[subject.CN] = "a"
+        certificate leaf[subject.OU] = a
+        certificate leaf[subject.OU] = "a
+        certificate leaf[subject.OU = "a"
         certificate 1[subject.OU] = "a"
         certificate leaf[subject.OU] "a")");
     for (std::string text; std::getline(others, text);) {
